When several stored music folders are gone, for instance after a drive has been retired, `halvera-cli folders` can only remove them one command at a time, and each removal that leaves other folders scans the library again. A script also has no clean way to get just the missing folders. Please let `halvera-cli folders list --missing` print the stored folders that no longer exist, and `halvera-cli folders remove --missing` remove all of them with a single scan afterwards. Finding no missing folder should count as success. Listing folders and removing one named folder should keep working as now, and the usage text should explain the option.

The `folders` command already knows which stored folders are gone: the plain listing tests every entry with `QFileInfo(folder).isDir()` and prints a message that suggests `halvera-cli folders remove` with that path. That knowledge goes no further. The user has to copy each path back into a separate command, because the `remove` branch insists on exactly two arguments and hands `arguments[1]` to `removeFolder` as a path.

The cost is more than typing. `removeFolder` waits for the library to load, removes one folder, and then, unless the list is now empty, runs the scan command with `--changed-only`. Two dead folders beside a live one therefore mean two loads and two scans. The first of those scans also still has the second dead folder among its roots, so it probably reports a problem about a folder the user is about to remove. How the scan command treats such a root still has to be checked, but a single scan after all the removals avoids the question.

Take three stored folders: `/music/live`, which exists, and `/media/a` and `/media/b`, which do not. Today `folders remove --missing` treats `--missing` as a path. `storedFolderFor` finds no such entry, so the command prints that `--missing` is not one of the music folders and returns `cli::kFailed`, which is 1. `folders list --missing` matches neither branch and ends in `wrongUsage` with the unknown action `"list --missing"`, so its status is 2. Neither command line does anything useful today, which makes both free to take on a meaning.

With the option in place, `folders list --missing` prints `/media/a` and `/media/b` on standard output, one per line, and returns 0. `folders remove --missing` prints `removed /media/a from the music folders`, then the same line for `/media/b`, and then runs one changed-files scan over what remains, which is `/music/live`. The exit status is whatever that scan returns, just as it is for a single removal.

I prefer an option to accepting several FOLDER arguments. Several arguments would also allow one scan, but the user would still have to copy out the paths that the program has already identified. It would also turn `remove A B`, which is a usage error today, into a removal. With `--missing` in the FOLDER position the argument count stays at two, and a wrong count is still rejected. I only extend that error text so that it mentions the option.

The test for a missing folder should exist once. I put it in a small `isMissing` helper with the same `isDir` expression and let the plain listing call it too, so the folders named on standard error and the folders taken by `--missing` follow the same rule. The plain listing's output does not change. A path that now leads to a regular file counts as missing as well, because `isDir` is false for it; that is already how the listing judges it.

For the removal itself, the part of `removeFolder` that follows the lookup already does the right thing for one path, so I turn it into `removeFolders`, which takes a list. The lookup by name stays in `removeFolder`, which then passes a list of one. `LibraryProvider::removeFolder` takes one path, and the library folders test already calls it several times, so a loop over it is enough. No event loop runs between the calls in that loop, so a delayed rescan requested by the first removal cannot fire before the last one. Afterwards `rescanTimer` is stopped once and the scan command takes over.

The check for an empty `library->folderPaths` has to come after the whole loop. If every stored folder is missing, the list is empty only once the last one is gone. The command then calls `dispose()`, prints that no music folders remain, and does not scan. That is the outcome a single removal of the last folder has now, and a bulk removal should not differ. The comments in this function speak of one folder and one removal, so they need to cover several.

When no folder is missing, there is nothing to do, and I treat that as success. The removal prints a message through `cli::printError` and returns `cli::kDone` before it asks for the `LibraryProvider` instance, so the library is neither loaded nor scanned. The listing likewise leaves standard output empty and puts its message on standard error, so a script that reads paths never receives a sentence instead. An empty folder list takes the same route, since it contains no missing folder.

Removal writes to the library, so `remove --missing` goes through the existing `cli::claimLibrary` call before it looks for missing folders. If the player is running, the user gets the same refusal as for a named folder, even when nothing is missing. The listing needs no claim because it only reads preferences. One consequence of reserving the word is that a stored entry spelled exactly `--missing` can no longer be removed by that text. Stored entries are probably absolute paths, and `./--missing` still goes to the lookup by name.

The real hazard is a folder on an external drive that happens to be unplugged. To `isDir` it looks the same as a deleted folder, and I see no dependable way to tell the two apart from the path alone. Because the option has to be typed explicitly and the listing shows beforehand which folders would go, I think a plain warning in the usage text is the right measure. An interactive question would get in the way of scripts.

A test should store one existing and two absent folders and check that `list --missing` prints just the two absent ones in stored order. It should then check that `remove --missing` leaves the existing folder as the only stored one, with `scansStarted` showing a single scan. Further cases worth pinning down are no missing folder (status 0, stored list untouched), all folders missing (empty list, no scan), and `remove --missing` with an extra argument, which must remain a usage error.

@@ -1,5 +1,5 @@
-// halvera-cli folders: the stored music folders, listed or removed one at a time with
-// the same rule as the player's settings.
+// halvera-cli folders: the stored music folders, listed or removed with the same rule as
+// the player's settings, one at a time or all the missing ones together.
 
 #include "cli/cli_command.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 const char *const kName = "folders";
+// Narrows listing and removing to the folders that are missing.
+const QLatin1String kMissingOption("--missing");
+
+// True for a folder that is gone, and for one whose drive is not connected.
+bool isMissing(const QString &folder)
+{
+    return !QFileInfo(folder).isDir();
+}
+
+QStringList missingFolders()
+{
+    const QStringList folders = Preferences::folderPaths();
+    QStringList missing;
+    for (const QString &folder : folders)
+        if (isMissing(folder))
+            missing.append(folder);
+    return missing;
+}
+
+int listMissingFolders()
+{
+    const QStringList missing = missingFolders();
+    if (missing.isEmpty())
+        cli::printError(kName, QStringLiteral("no music folder is missing"));
+    for (const QString &folder : missing)
+        std::printf("%s\n", qPrintable(folder));
+    return cli::kDone;
+}
 
 int listFolders()
 {
@@ -26,7 +54,7 @@
     }
     for (const QString &folder : folders) {
         std::printf("%s\n", qPrintable(folder));
-        if (!QFileInfo(folder).isDir())
+        if (isMissing(folder))
             cli::printError(kName, QStringLiteral("%1 no longer exists; remove it with 'halvera-cli folders remove %1'")
                                        .arg(folder));
     }
@@ -65,6 +93,32 @@
         untilLoaded.exec();
 }
 
+// Removes `folders`, each given as it is stored.
+int removeFolders(const QStringList &folders)
+{
+    // The player's own removal: the list, the stored permissions, and then either the
+    // changed-files scan that drops the folders' songs, or, when no folder remains,
+    // an empty library in memory with the track database kept as it is.
+    LibraryProvider *library = LibraryProvider::i();
+    waitUntilLoaded(library);
+    for (const QString &folder : folders) {
+        library->removeFolder(folder);
+        std::printf("removed %s from the music folders\n", qPrintable(folder));
+    }
+    std::fflush(stdout);
+    if (library->folderPaths.isEmpty()) {
+        library->dispose();
+        Preferences::flush();
+        std::printf("no music folders remain; the stored library is kept until a folder is scanned again\n");
+        return cli::kDone;
+    }
+    // The player scans 800 ms after a removal; here one scan for all of them runs at once,
+    // through the scan command, which waits for it and for the work it starts.
+    if (library->rescanTimer)
+        library->rescanTimer->stop();
+    return cliCommands().at("scan")->run({QStringLiteral("--changed-only")});
+}
+
 int removeFolder(const QString &given)
 {
     const std::optional<QString> folder = storedFolderFor(given, Preferences::folderPaths());
@@ -73,25 +127,17 @@
                                    .arg(given));
         return cli::kFailed;
     }
-    // The player's own removal: the list, the stored permissions, and then either the
-    // changed-files scan that drops the folder's songs, or, when it was the last folder,
-    // an empty library in memory with the track database kept as it is.
-    LibraryProvider *library = LibraryProvider::i();
-    waitUntilLoaded(library);
-    library->removeFolder(*folder);
-    std::printf("removed %s from the music folders\n", qPrintable(*folder));
-    std::fflush(stdout);
-    if (library->folderPaths.isEmpty()) {
-        library->dispose();
-        Preferences::flush();
-        std::printf("no music folders remain; the stored library is kept until a folder is scanned again\n");
+    return removeFolders({*folder});
+}
+
+int removeMissingFolders()
+{
+    const QStringList missing = missingFolders();
+    if (missing.isEmpty()) {
+        cli::printError(kName, QStringLiteral("no music folder is missing; nothing was removed"));
         return cli::kDone;
     }
-    // The player scans 800 ms after a removal; here that scan runs at once, through the
-    // scan command, which waits for it and for the work it starts.
-    if (library->rescanTimer)
-        library->rescanTimer->stop();
-    return cliCommands().at("scan")->run({QStringLiteral("--changed-only")});
+    return removeFolders(missing);
 }
 
 int runFolders(const QStringList &arguments)
@@ -99,13 +145,15 @@
     Preferences::load();
     if (arguments.isEmpty() || (arguments.size() == 1 && arguments.first() == QLatin1String("list")))
         return listFolders();
+    if (arguments.size() == 2 && arguments.first() == QLatin1String("list") && arguments[1] == kMissingOption)
+        return listMissingFolders();
     if (arguments.first() == QLatin1String("remove")) {
         if (arguments.size() != 2)
-            return cli::wrongUsage(kName, QStringLiteral("give the one FOLDER to remove"));
+            return cli::wrongUsage(kName, QStringLiteral("give the one FOLDER to remove, or --missing"));
         if (const int claimed = cli::claimLibrary(kName, QStringLiteral("remove the folder in its settings"));
             claimed != cli::kDone)
             return claimed;
-        return removeFolder(arguments[1]);
+        return arguments[1] == kMissingOption ? removeMissingFolders() : removeFolder(arguments[1]);
     }
     return cli::wrongUsage(kName, QStringLiteral("unknown action \"%1\"").arg(arguments.join(QLatin1Char(' '))));
 }
@@ -113,6 +161,7 @@
 const CliCommand reg(kName, "list the music folders, or remove one",
                      R"(usage: halvera-cli folders [list]
        halvera-cli folders remove FOLDER
+       halvera-cli folders list|remove --missing
 
 list            print the music folders, one a line (the default); a folder that no
                 longer exists is also named on standard error
@@ -120,6 +169,9 @@
                 then scan the folders that remain, so its songs leave the library.
                 When it was the last folder, the stored library is kept as it is
                 and the player asks for a folder at its next start.
+--missing       list, or remove with one scan at the end, the music folders that no
+                longer exist. A folder on a drive that is not connected counts as
+                missing too, so list them before removing them.
 
 Add a folder with "halvera-cli scan FOLDER".
 
